Setting or asking validity by address name goes wrong when two addresses bear the same name and sub-name, for instance one manufacturer with a key per country. SetGueltigeAdressen, SetGueltigeAdressenFromStrings and SetUngueltigeAdressen only reach the first such address, so writing back the valid names makes the second one invalid. IsAdresseGueltig also judges the first one alone. A name should stand for every address that bears it: the setters should treat them all alike, and IsAdresseGueltig should be true as soon as one of them is valid. A name given twice should not put its key into the invalid list twice.

The validity helper stores keys, but part of its interface speaks in names. NamesToKeys is the bridge for the setters that take names, and at present it hands the whole list of names to AdresseEdvCodeSubCodeLandByNameSubname on the root's address list. That function converts each line into one key, namely the key of the first address whose name and sub-name, joined by " - ", equal the text. One name in therefore means at most one key out, whatever the address list holds.

That is only correct while names are unique, and nothing in the helper ensures it. The key is made of code, subcode and country, so two addresses can differ in country alone and still carry the same name and sub-name. The address list does offer a way to find a free sub-name, which suggests that duplicates are usually avoided, but a loaded catalogue probably passes through no such check. I treat shared names as legal input.

The effect on the valid side is the worst one. Take two addresses called "Optik - Nord" with the keys "AB 1  D " and "AB 1  A ", both valid. SetGueltigeAdressen with the text "Optik - Nord" reaches NamesToKeys, which returns only "AB 1  D ". The setter behind it stores the complement, so "AB 1  A " lands in the invalid list. A caller who names a manufacturer as valid has just excluded one of its addresses. With the new lines NamesToKeys returns both keys, the complement is empty for these two, and both stay valid.

SetUngueltigeAdressen has the mirror image of this. Given "Optik - Nord", it puts "AB 1  D " into the invalid list and leaves "AB 1  A " valid, although the caller named both. Both setters go through NamesToKeys, so correcting that one method corrects them together, and I don't need to touch how they pass keys on as text.

IsAdresseGueltig has its own lookup and needs its own correction. It asks for the single key of the name and tests that one. If "AB 1  D " is invalid and "AB 1  A " is valid, it answers false for "Optik - Nord", although an address of that name is valid. I have to choose between "any" and "all" here. The lists of valid names are built from the valid keys, so a name appears there as soon as one of its addresses is valid, and "any" makes the question agree with those lists. The example then gives true. An unknown name gives no address to test and still answers false, and so does a missing root.

Both methods need the same thing, the addresses that bear a name, so I put that into one file-local function, AdressenMitName. It can't become a member of the helper or of the address list without changing a header, and it needs nothing private: Count, Items, HerstellerNameSubName and AdresseObjectByNameSubname are all public. It returns the addresses in list order, which keeps the resulting keys in a predictable order.

The delicate point is how two names are compared. The address list ignores case, but I don't know from here whether that covers only A-Z or umlauts as well. If I compared with a function of my own choosing, "SÜD" and "Süd" could be one name for the list and two names for the helper. So I let the list decide: I look up the first address for the given name, and every other address belongs to the group when the lookup of its own joined name leads to that same first address. That reuses the existing rule exactly, including whatever it does with an empty name.

The price is a lookup per address for each name, where one lookup was enough before. An address list is probably short, and setting validity by name looks like an editing action rather than an inner loop, so I accept that. Grouping all addresses beforehand would save some of it, but it would add a structure that has to be explained for little gain. A name that no address bears returns early and costs a single lookup, as it does today.

Returning several keys per name creates a new risk of repetition. The list of invalid names can contain "Optik - Nord" twice, once per address, and feeding that text back would expand to four keys. NamesToKeys therefore appends a key only when ContainsTextAscii does not find it yet, the same test the helper already uses for keys. This also changes a case without shared names: a name written twice in the input of SetUngueltigeAdressen leaves a repeated key in the list today, and will leave it once. That is harmless for the validity answers and cleaner for comparing two lists.

Unknown names change their route but not their outcome. Today they come back as empty lines, which the setter for invalid keys drops. With the new lines they yield nothing at all. On the valid side an empty line never matched a key, since even an address without codes has eight blanks. The comment in SetUngueltigeAdressen explains the dropping of empty keys, so it has to be reworded, and the comment in SetGueltigeAdressenFromStrings should say that addresses sharing a name share the result.

One limit stays, because a name can't carry more information than it has. If one "Optik - Nord" is valid and the other is not, writing back the valid names makes both valid, and writing back the invalid names makes both invalid. Today the result is decided by list order and can even swap the two. Callers who need to tell them apart have to use the keys, and those setters are untouched.

A test should build two addresses that differ only in country, plus a third with another name. It should check that setting the shared name as valid leaves both keys out of the invalid list and puts the third in, and that setting it as invalid lists both keys once even when the name is given twice. It should also invalidate only the first key and expect IsAdresseGueltig to be true, then invalidate the second as well and expect false. With unique names, the existing expectations should hold as they are.

@@ -4,8 +4,8 @@
  * part lists; under a takeover flag it rebuilds lenses or coatings from the export groups when
  * they are asked for. Names and languages come from the root object, with neutral results when
  * there is none. The validity helper works on a caller's list of invalid address keys and derives
- * the valid ones from the root's address list. The closing function combines both for one row of a
- * combination.
+ * the valid ones from the root's address list; where it takes a name, the name stands for every
+ * address that bears it. The closing function combines both for one row of a combination.
  */
 #include "catalogue/pricing/adresse.h"
 
@@ -506,6 +506,29 @@
 
 // ---------------------------------------------------------------- validity view
 
+namespace {
+
+// The addresses whose name and sub-name, joined by " - ", equal aName, in list order. Only the key
+// tells addresses apart for certain: one manufacturer with an address in two countries can bear
+// the same name twice.
+std::vector<const Tvsk6DataAdresse *> AdressenMitName(const Tvsk6DataAdressliste &aListe, const QString &aName) {
+    std::vector<const Tvsk6DataAdresse *> adressen;
+    const Tvsk6DataAdresse *erste = aListe.AdresseObjectByNameSubname(aName);
+    if (!erste) return adressen;
+    for (int i = 0; i < aListe.Count(); ++i) {
+        const Tvsk6DataAdresse *adresse = aListe.Items(i);
+        // Two addresses bear the same name when the list leads from both names to the same first
+        // address. So the list alone decides how names compare, and no second rule for upper and
+        // lower case can drift away from it.
+        if (adresse == erste ||
+            aListe.AdresseObjectByNameSubname(adresse->HerstellerNameSubName(QStringLiteral(" - "))) == erste)
+            adressen.push_back(adresse);
+    }
+    return adressen;
+}
+
+} // namespace
+
 Tvsk6DataAdressGueltigkeitHelper::Tvsk6DataAdressGueltigkeitHelper(Tvsk6Dataobject *aRootvsk6Dataobject,
                                                                    QStringList *aUngueltigeAdressenEdvCodes)
     : fRootvsk6Dataobject(aRootvsk6Dataobject), fUngueltigeAdressenEdvCodes(aUngueltigeAdressenEdvCodes) {
@@ -528,7 +551,17 @@
     QStringList keys;
     // The way from names to keys for the setters that take names. Without a root no name leads to
     // a key, and such a setter ends up emptying the invalid list.
-    if (fRootvsk6Dataobject) fRootvsk6Dataobject->Adressliste().AdresseEdvCodeSubCodeLandByNameSubname(keys, aNames);
+    if (!fRootvsk6Dataobject) return keys;
+    const Tvsk6DataAdressliste &liste = fRootvsk6Dataobject->Adressliste();
+    // A name gives the keys of all addresses that bear it, an unknown name gives none. Each key is
+    // taken once, because a list of names made from keys repeats a name that several addresses
+    // share.
+    for (const QString &name : aNames) {
+        for (const Tvsk6DataAdresse *adresse : AdressenMitName(liste, name)) {
+            const QString key = adresse->AdresseEdvCodeSubcodeLand();
+            if (!ContainsTextAscii(keys, key)) keys.append(key);
+        }
+    }
     return keys;
 }
 
@@ -546,11 +579,13 @@
 }
 
 bool Tvsk6DataAdressGueltigkeitHelper::IsAdresseGueltig(const QString &aAdresse) const {
-    // Without a root the key stays empty, and the address therefore counts as not valid.
-    const QString key =
-        fRootvsk6Dataobject ? fRootvsk6Dataobject->Adressliste().AdresseEdvCodeSubCodeLandByNameSubname(aAdresse)
-                            : QString();
-    return IsAdresseCodeSubcodeGueltig(key);
+    // Without a root no address is known, and the name therefore counts as not valid.
+    if (!fRootvsk6Dataobject) return false;
+    // One valid address is enough when several bear the name. This agrees with the list of valid
+    // names, which holds the name in that case too.
+    for (const Tvsk6DataAdresse *adresse : AdressenMitName(fRootvsk6Dataobject->Adressliste(), aAdresse))
+        if (IsAdresseCodeSubcodeGueltig(adresse->AdresseEdvCodeSubcodeLand())) return true;
+    return false;
 }
 
 void Tvsk6DataAdressGueltigkeitHelper::AddUngueltigeAdressenEdvCode(const QString &aAdresseEdvCodeSubcodeLand) {
@@ -662,7 +697,8 @@
 
 void Tvsk6DataAdressGueltigkeitHelper::SetUngueltigeAdressen(const QString &aText) {
     // Passing the keys on as text sends them through the same setter as keys given directly, so
-    // empty ones are dropped here too.
+    // they replace the whole list here too. Every address that bears one of the names becomes
+    // invalid; names without an address have no key and leave no trace.
     SetUngueltigeAdressenEdvCodes(LinesToText(NamesToKeys(SplitLines(aText))));
 }
 
@@ -678,7 +714,8 @@
 
 void Tvsk6DataAdressGueltigkeitHelper::SetGueltigeAdressenFromStrings(const QStringList &aStrings) {
     // Names end up as the complement in the invalid list as well; a known address whose name is
-    // not among aStrings becomes invalid.
+    // not among aStrings becomes invalid. Addresses that share a name share the result: naming
+    // them once keeps all of them valid.
     SetGueltigeAdressenEdvCodes(LinesToText(NamesToKeys(aStrings)));
 }
 
